When a title reply contains an audio track, subtitle or episode element with none of the values we read, the stored list still gets an entry with nothing in it. A title with neither a type list nor a type of its own gets an empty type entry, and a stray separator in the category text creates a category with an empty name. Blank disc episodes also keep the title's own, usable episodes from being read. None of these should leave a blank entry, and blank disc episodes should not hide the title's real ones. Discs stay as they are.

The list writers for audio tracks, subtitles and episodes share one pattern. Each builds a QVariantMap through Frame::setContainerValue and then returns QVariant(e) unconditionally. setContainerValue drops a key whose value is invalid, so an element with none of the expected attributes ends as a map with no keys. Wrapped in a QVariant, that empty map is still a valid value. The contract of writeList is that only an invalid value leaves a node out, so the blank map goes into the stored list and counts as an entry.

Take an AudioTracks section with one track that has Language "English" and Type "DTS", followed by a bare AudioTrack element. The present code stores two entries: a map with name and type, and an empty map. Any code that loops over the list then meets a track it can say nothing about. With the new code the second builder call returns an invalid QVariant and the list holds just the English track. If the bare element is the only one, the list is empty and its key is removed, which is the usual rule for a list without entries.

I want the decision in one small helper, filledEntry, which returns an invalid QVariant for an empty map and the map itself otherwise. The alternative is to test isValid on one chosen field in each builder, but that asks for more than the problem needs. A track with channels and no language still carries information, and the present code keeps it. Testing the finished map keeps such partial entries and drops only those that hold nothing at all.

Discs are the one list in this stretch where I keep the blank entry on purpose. A disc element without a name or side identifiers still says that the title has another disc, and it may carry episodes of its own. Dropping it would make the list shorter than the real number of discs and would probably shift the position of the discs after it. I put a comment at that writer so that the difference from its neighbours reads as a decision and not as an oversight.

The type fallback has the same flaw in another form. When no type nodes are found, the code builds one entry from the title's own Type and stores QVariantList{entry}. If Type has no valid value, the result is a list with one empty map, and because the list has one element its key survives. The new code passes an empty list in that case, so set removes disc_item_types. For a Type of "DVD" nothing changes: the list still has one entry whose name is "DVD". The preceding f.failed() test stays in front of all this, so a failed lookup is still not mistaken for a title without types.

Episodes need more than the helper. Today the choice between the two sources depends on whether the disc lookup returned any nodes. Suppose a disc holds one bare Episode element while the title itself lists Season 2, Episode 5. The node list is not empty, so the title's episodes are never read, and the stored list is one empty map. If I only filtered the entries, the key would be removed and the usable episode would still be lost. DiscItem uses season_number and episode_number to pick the disc's episodes from those of the series, so this loss matters.

So I write the disc episodes first and then ask f.has whether the key is present. writeList replaces or removes the key, so after a successful lookup its presence means that at least one disc episode had a value. If it is absent, the title's own episodes are written with the same builder. The example then gives one entry with season 2 and episode 5. The sources still do not mix: one disc episode with a value is enough to skip the title's list. After a failed lookup the second step finds nothing either, and the recorded error stands.

Categories come from one text split at the separator. The present isValid guard exists because splitting an empty text gives one empty part, but it does nothing about empty parts inside a valid text. "Drama||Loan" gives three categories today, the middle one with an empty name, and "Drama|" gives two. Splitting with Qt::SkipEmptyParts gives Drama and Loan for the first and just Drama for the second. It also covers a missing attribute, whose invalid QVariant converts to an empty text and yields no parts, so the separate guard is no longer needed. Names made only of spaces are left as they are, because the reply does give them some text.

The effect on callers is limited to replies with such blank elements or separators. They get shorter lists, a missing key where a list held only blanks, or the title's episodes where blank disc episodes used to hide them. Partial entries and the order of the remaining ones stay the same. The existing checks still have to be looked at for one that expects the blank type entry, though I think that is unlikely.

Tests should pin a bare track and a bare subtitle next to filled ones, and a title with neither Types nor Type, for which disc_item_types must be absent even if the record held it before. For episodes, one case needs a blank disc episode with a real title episode, and another needs real ones in both places, where the disc's must win. For categories, "Drama||Loan", "Drama|" and a missing attribute cover the split. A disc without values should stay in its list, so that the exception is pinned too.

@@ -16,6 +16,14 @@
 
 using Frame = MainXMLParserFillFrame;
 using R = Frame::Read;
+
+// The entry as a list takes it: a map without a single value becomes an invalid value, which
+// writeList leaves out. An empty map would count as an entry, although it tells a reader nothing.
+// An entry with at least one value is kept as it is.
+QVariant filledEntry(const QVariantMap &entry)
+{
+    return entry.isEmpty() ? QVariant() : QVariant(entry);
+}
 
 // Writes the single-valued fields of a title. The caller must have checked that the title section
 // was found, since these reads record no error of their own: a value that reads as invalid simply
@@ -97,12 +105,12 @@
     if (!types.isEmpty()) {
         f.writeList("disc_item_types", types, Frame::nameEntry);
     } else {
-        // The record always has at least its own type in the list.
+        // A title without a list of types has its own type as the only entry.
         QVariantMap entry;
-        // If "Type" has no valid value either, the entry stays an empty map. The list around it
-        // still counts one element, so the key is kept.
         Frame::setContainerValue(entry, "name", t.stringForXPath("Type"));
-        f.set("disc_item_types", QVariantList{entry});
+        // If "Type" has no valid value either, there is nothing to list, and the empty list makes
+        // set remove the key.
+        f.set("disc_item_types", entry.isEmpty() ? QVariantList() : QVariantList{entry});
     }
     f.writeList("genres", t, "Genres/Genre", Frame::nameEntry);
     f.writeList("persons", t, "Persons/Person", [](const XMLNode &n) {
@@ -113,13 +121,15 @@
         Frame::setContainerValue(e, "name", n.stringForXPath("@Language"));
         Frame::setContainerValue(e, "type", n.stringForXPath("@Type"));
         Frame::setContainerValue(e, "channels", n.stringForXPath("@Channels"));
-        return QVariant(e);
+        return filledEntry(e);
     });
     f.writeList("subtitles", t, "Subtitles/Subtitle", [](const XMLNode &n) {
         QVariantMap e;
         Frame::setContainerValue(e, "name", n.stringForXPath("@Language"));
-        return QVariant(e);
-    });
+        return filledEntry(e);
+    });
+    // A disc is kept even when none of its values is given: it still is one of the title's discs,
+    // and leaving it out would move those after it.
     f.writeList("discs", t, "Discs/Disc", [](const XMLNode &n) {
         QVariantMap e;
         Frame::setContainerValue(e, "name", n.stringForXPath("Name"));
@@ -130,18 +140,19 @@
         Frame::setContainerValue(e, "digital_copy", n.boolNumForXPath("@DigitalCopy"));
         return QVariant(e);
     });
-    QList<XMLNode> episodes = f.nodes(t, "Discs/Disc/Episodes/Episode");
-    // Episodes may stand under each disc or directly under the title. The title's own are read
-    // only when no disc has one, so the two sources are not mixed. If the first lookup failed, the
-    // second answers empty at once and writeList leaves the key alone.
-    if (episodes.isEmpty())
-        episodes = f.nodes(t, "Episodes/Episode");
-    f.writeList("disc_item_episodes", episodes, [](const XMLNode &n) {
+    const auto episodeEntry = [](const XMLNode &n) {
         QVariantMap e;
         Frame::setContainerValue(e, "season_number", n.numberForXPath("@Season", XMLNode::openBound, XMLNode::openBound, false));
         Frame::setContainerValue(e, "episode_number", n.numberForXPath("@Episode", XMLNode::openBound, XMLNode::openBound, false));
-        return QVariant(e);
-    });
+        return filledEntry(e);
+    };
+    // Episodes may stand under each disc or directly under the title. The title's own are read
+    // only when no disc gave an entry, so the two sources are not mixed and blank episodes of a
+    // disc do not hide the title's. The key tells which case it is, since writeList removes it
+    // when there are no entries. If the first lookup failed, the second finds nothing either.
+    f.writeList("disc_item_episodes", t, "Discs/Disc/Episodes/Episode", episodeEntry);
+    if (!f.has("disc_item_episodes"))
+        f.writeList("disc_item_episodes", t, "Episodes/Episode", episodeEntry);
     f.writeList("studios", t, "Studios/Studio", Frame::nameEntry);
     f.writeList("digital_copies", t, "DigitalCopies/DigitalCopy", Frame::nameInternalEntry);
     f.writeList("region_codes", t, "RegionCodes/RegionCode", Frame::nameInternalEntry);
@@ -193,14 +204,11 @@
     f.writeFields(p, discPersonalFields);
 
     QVariantList categories;
-    const QVariant text = p.stringForXPath("@Categories");
-    // The test must come before the split: splitting an empty text still gives one part, so a
-    // title without the attribute would otherwise gain a category with an empty name. A text of
-    // "Drama|Loan" gives two entries, in that order.
-    if (text.isValid()) {
-        for (const QString &name : text.toString().split(QLatin1Char('|')))
-            categories.append(QVariantMap{{"name", name}});
-    }
+    const QString text = p.stringForXPath("@Categories").toString();
+    // Empty parts are skipped, so neither a missing attribute nor a stray separator gives a
+    // category with an empty name. A text of "Drama||Loan" gives two entries, in that order.
+    for (const QString &name : text.split(QLatin1Char('|'), Qt::SkipEmptyParts))
+        categories.append(QVariantMap{{"name", name}});
     // With no categories the list is empty, and set then removes the key.
     f.set("categories", categories);
     f.writeList("watched_events", p, "WatchedEvents/WatchedEvent", Frame::watchedEventEntry);
